The time-axis tests cover aligned limits, kept limits, margins and label room, but nothing checks `StepTicks`, which places the ticks of a history chart a person has zoomed. A wrong step, an extra tick at the end of the window or repeated labels would go unnoticed there.

Please add coverage for windows that call for steps of one second, minute, hour, day, week and month. It should also cover a window of two days, where bare times of day would repeat and labels with the date may have less room. The program's behaviour stays as it is.

`StepTicks` is the one tick-choosing function in the time-axis header that these tests never call. It serves the history chart, which keeps the limits a person zoomed to and so needs ticks inside the window rather than rounded limits. The header makes several promises about it: ticks lie on whole wall-clock steps in [lo, hi), weeks start on Mondays, the step is the smallest that fits, and the format is the shortest one that does not repeat. Today a regression in any of these would pass the suite.

The existing `Labels` helper does not suit this function. It spaces `t.count` labels evenly from `t.min` to `t.max`, whereas a `WallTicks` holds explicit times in `at` and chooses its own `format`. I therefore compare `at` with the expected wall-clock times directly. That is also stricter than comparing label text, because a tick at 13:21:30 would still read 13:21 in "hh:mm".

The header names the units but not every multiple between them, so I must not assume that a step of two or five minutes exists. I avoid that by giving each window room for exactly as many labels as one whole unit needs. From 13:20:30 to 13:25 with room for 4, one-minute steps give 13:21, 13:22, 13:23 and 13:24. Half-minute steps would give 9 ticks, so they cannot fit, and any coarser step is not the smallest. The only multiple the cases rely on is one of each unit.

The windows also pin down the half-open end. The minute window stops at 13:25, which is itself a whole minute and must not become a tick. The five-second window starts on 13:22:05 and ends on 13:22:10, so it must include its start and leave out its end, giving 5 ticks. The week window runs from Saturday 21 March 2009 to Monday 20 April: the first tick must be Monday 23 March, and the closing Monday must be absent, which leaves 4.

Months need their own test because their lengths differ, so a table with a constant `step` cannot describe them. I use the whole of 2009 with room for 12 labels and expect the first day of each month. Stepping by 30 days from 1 January would put the second tick on 31 January, and the comparison would catch it. A full year also keeps the case independent of week multiples: even four-week steps would need at least 13 ticks in 365 days, so they cannot fit in 12.

The two-day window checks how the format and the room depend on each other. With room for 48 labels of any format, hourly steps fit exactly, but "hh:mm" would print each time of day twice. The header promises a longer format with the date there, so I check that there are 48 ticks and that their labels differ. I do not pin that format's exact text, because the header does not spell it out.

The same window then gets room for 48 labels in "hh:mm" but only 2 in any other format. Hourly ticks would fit as bare times, yet those repeat, and the dated labels do not fit. Twelve-hour steps would still give 4 ticks, so the answer has to be the two midnights in "dd.MM". This would catch code that measured the short format and then drew the long one, which on screen would mean overlapping labels.

`StepTicks` takes its room as a function of the format, so a small `RoomFor` helper returns a constant count for the cases where the format should not matter. It needs `<functional>`, and the expected tick lists need `<vector>`. I compare formats through `toStdString()` so that a failure prints readable text. All times go through `Wall` and `Today`, which treat the fields as UTC, so the results should not depend on the time zone of the machine running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <functional>
+#include <vector>
 
 #include "monitor/timeaxis.h"
 
@@ -25,6 +27,11 @@
     for (int i = 0; i < t.count; ++i)
         out << WallLabel(static_cast<qint64>(t.min + i * (static_cast<double>(t.max - t.min) / (t.count - 1))), format);
     return out;
+}
+
+// Room for `count` labels, whatever their format.
+std::function<int(const QString&)> RoomFor(int count) {
+    return [count](const QString&) { return count; };
 }
 
 }  // namespace
@@ -115,6 +122,41 @@
     EXPECT_TRUE(zero.labels);
 }
 
+// Each window has room for just the ticks of one whole unit, so no finer step fits. For example,
+// 13:20:30 to 13:25 with room for 4 gives 13:21 to 13:24: the end is not a tick.
+TEST(TimeAxis, StepTicksTakeTheSmallestWholeStepThatFits) {
+    const qint64 second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+    struct Case {
+        const char* what;
+        qint64 lo, hi;
+        const char* format;
+        qint64 first, step;
+        int count;  // also the room given
+    };
+    const Case cases[] = {
+        {"seconds", Today(13, 22, 5), Today(13, 22, 10), "hh:mm:ss", Today(13, 22, 5), second, 5},
+        {"minutes", Today(13, 20, 30), Today(13, 25), "hh:mm", Today(13, 21), minute, 4},
+        {"hours", Today(6, 30), Today(12, 0), "hh:mm", Today(7, 0), hour, 5},
+        {"days", Wall(2009, 3, 21, 0, 0), Wall(2009, 3, 26, 0, 0), "dd.MM", Wall(2009, 3, 21, 0, 0), day, 5},
+        {"Mondays", Wall(2009, 3, 21, 0, 0), Wall(2009, 4, 20, 0, 0), "dd.MM", Wall(2009, 3, 23, 0, 0), 7 * day, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<qint64> expected;
+        for (int i = 0; i < c.count; ++i) expected.push_back(c.first + i * c.step);
+        const WallTicks t = StepTicks(c.lo, c.hi, RoomFor(c.count));
+        EXPECT_EQ(t.at, expected) << c.what;
+        EXPECT_EQ(t.format.toStdString(), c.format) << c.what;
+    }
+}
+
+TEST(TimeAxis, StepTicksOverAYearFallOnTheFirstOfEachMonth) {
+    std::vector<qint64> expected;
+    for (int month = 1; month <= 12; ++month) expected.push_back(Wall(2009, month, 1, 0, 0));
+    const WallTicks t = StepTicks(Wall(2009, 1, 1, 0, 0), Wall(2010, 1, 1, 0, 0), RoomFor(12));
+    EXPECT_EQ(t.at, expected);
+    EXPECT_EQ(t.format.toStdString(), "MM.yyyy");
+}
+
 TEST(TimeAxis, MarginAndLabelRoom) {
     struct MarginCase {
         qint64 lo, hi, margin;
@@ -134,6 +176,20 @@
     // and stops at 7 where width alone would fit 20.
     for (const RoomCase& c : {RoomCase{400, 95, 4}, RoomCase{710, 35, 7}, RoomCase{10, 100, 2}, RoomCase{222, 95, 3}})
         EXPECT_EQ(LabelCountFor(c.plot, c.label), c.count) << c.plot << " / " << c.label;
+}
+
+TEST(TimeAxis, StepTicksOverTwoDaysNeedRoomForTheDate) {
+    const qint64 lo = Wall(2009, 3, 21, 0, 0), hi = Wall(2009, 3, 23, 0, 0);
+    // Hourly ticks would read every "hh:mm" twice, so their labels carry the date.
+    const WallTicks hours = StepTicks(lo, hi, RoomFor(48));
+    QStringList labels;
+    for (const qint64 at : hours.at) labels << WallLabel(at, hours.format);
+    EXPECT_EQ(labels.size(), 48);
+    EXPECT_EQ(QStringList(labels).removeDuplicates(), 0) << labels.join(' ').toStdString();
+    // Bare times have room but repeat, and only 2 labels of any other format fit: whole days.
+    const WallTicks days = StepTicks(lo, hi, [](const QString& format) { return format == "hh:mm" ? 48 : 2; });
+    EXPECT_EQ(days.at, (std::vector<qint64>{lo, Wall(2009, 3, 22, 0, 0)}));
+    EXPECT_EQ(days.format.toStdString(), "dd.MM");
 }
 
 TEST(TimeAxis, WallClockRoundTripsThroughLocalTime) {
